The emulated flash device accepts any text as a value in its state file. `locked=true` reads as unlocked, `erasesize=128K` as 128 bytes, and a number too large for its field wraps to another one. A mistyped fault or lock therefore changes what a sandbox run exercises, and nothing says so.

A recognised key whose value is not a whole number, or does not fit its field, should make the state unreadable, with errno EINVAL. The emulated device's requests and non-empty writes should then fail with EIO. Lines of any length should be read whole. Well-formed files must read as today, and the written format must not change.

The state file is small text that people and tests edit by hand, and `EmulatedIoctl` rereads it on each request so that such edits take effect on the next call. That makes the parser the place where a typing mistake should surface. At present it cannot, because `MtdReadState` calls `std::strtoll(equals + 1, nullptr, 0)` and passes a null end pointer. Nothing records how much of the text was a number, or whether there was a number at all.

The results are plausible wrong values. With `locked=true`, `strtoll` finds no digits and returns 0, so `state.locked = value != 0` stores false and the device is unlocked. With `erasesize=128K` it stops at the `K` and returns 128, so the device takes 128 bytes as its erase size where the writer meant 131072. An empty value, as in `stuckbits=`, gives 0, which means no stuck bit at all.

The casts add a second source of silent change. `writefailures=4294967295` parses correctly as a `long long`, but `static_cast<int>` turns it into -1, and a negative count means that every write fails. Likewise `flashbase=-1` becomes 0xFFFFFFFF through the cast to `uint32_t`. In both cases the number in the file and the number in force differ.

This matters because the file mostly exists to set up faults and locks. A test that means to lock the device and writes `locked=true` runs against an unlocked one, and it may well pass for the wrong reason. I want the mistake to stop the run at the first request that depends on the state.

The failure path already exists. `MtdReadState` returns `std::nullopt` when the file cannot be read, and both `EmulatedIoctl` and `EmulatedWrite` turn a missing state into `Fail(EIO)`. The header describes that result as the state file being unreadable, and a file with a nonsensical value fits the description. So I need no new kind of result, and the signatures stay as they are.

I considered falling back to the field's default for a bad value, but that is the same silent guess with a different number. Clamping an out-of-range number has the same fault. Printing a warning and carrying on would leave the run exercising the wrong device. Refusing the whole state is the only choice here that cannot be mistaken for a working setup.

For the parsing itself, `ParseStateValue` keeps `strtoll` with base 0, so decimal, 0x hex and leading-zero octal read as before. It now takes the end pointer, requires at least one digit, and allows only blanks and line-end characters after the number. A file with CRLF line ends therefore still parses. The value `08` is a useful case: base 0 reads it as octal, stops after the zero and gives 0 today, whereas now the leftover `8` makes it malformed.

Each field needs its own range, and the key names currently stand twice, once in the chain of comparisons in the reader and once in the `snprintf` format in the writer. Adding bounds to that chain would make it longer and keep the duplication. I prefer one table, `kStateFields`, which holds the key, the smallest and largest value, and a getter and setter for each field. The reader looks keys up in it and the writer walks it, so the two sides cannot drift apart.

The ranges follow the types in `MtdState`. `erasesize` and `flashbase` take 0 to 4294967295, and the three counters take the range of `int`, which keeps -1 and every other negative count valid. The lock flag also takes the range of `int`, with any nonzero value meaning locked, so `locked=2` still locks. When a number overflows even `long long`, `strtoll` returns the nearest limit of that type. That limit is outside every range in the table, so no separate check for overflow is needed.

I keep the tolerance for lines without `=` and for unknown keys. The present code ignores both deliberately, and such lines may serve as comments or come from another version of the tools. A repeated key also keeps its present meaning, since each line is applied in turn and the last one wins.

The fixed `char line[128]` needs attention too. `fgets` cuts a longer line into pieces, and each piece is then treated as a line of its own, so the tail of a long comment could be read as a setting. With strict values, such a tail could now also make the whole file unreadable. POSIX `getline` grows its buffer to the full line and removes the problem, at the cost of one `std::free`. It can also fail for lack of memory, so I check that the loop ended at the end of the file instead of only asking `ferror`.

On failure `MtdReadState` sets errno after `fclose`, so nothing overwrites it: EINVAL for a malformed value and EIO when reading stops early. The requests and writes still report EIO to their callers, as they do for any unreadable state. Both functions return before they change anything, so the faulty file stays in place and its author can find the bad line. A caller that dereferences the optional directly, as some updater tests do, relies on well-formed state, and those tests write it through `MtdWriteState`. State files written by hand elsewhere still have to be checked for values such as `locked=yes`.

The written text must stay byte for byte the same. The table lists the fields in the order of the present format string, and `std::to_string` on a `long long` prints the same digits as `%u` and `%d` do for these values. The lock getter returns 1 or 0, as the present conditional does. Building a `std::string` also removes the fixed 256-byte buffer. Every value that `MtdState` can hold lies within its field's range, so anything `MtdWriteState` writes can be read back.

A test should pin both sides. `locked=true`, `erasesize=128K`, `stuckbits=` and `writefailures=4294967295` should each make `MtdReadState` return nothing with errno EINVAL, and a `kMemGetInfo` request on such a device should fail with EIO. On the accepting side, `erasesize=0x10000` followed by CRLF should give 65536, `erasefailures=-1` should give -1, and an unknown key with arbitrary text should be ignored. A comment longer than 127 characters should have no effect, and a state with the extreme values of its fields should survive a write and a read unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,77 @@
 
 std::string StatePath(const std::string &path) {
   return path + ".mtdstate";
+}
+
+// One "key=value" line of the state file: the values the field can hold, and its place in MtdState.
+struct StateField {
+  std::string_view key;
+  long long min;
+  long long max;
+  long long (*get)(const MtdState &state);
+  void (*set)(MtdState *state, long long value);
+};
+
+constexpr long long kWordMax = std::numeric_limits<uint32_t>::max();
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// The fields in the order in which they are written. Any nonzero "locked" means locked.
+constexpr StateField kStateFields[] = {
+    {"erasesize", 0, kWordMax,
+     [](const MtdState &state) -> long long { return state.erasesize; },
+     [](MtdState *state, long long value) { state->erasesize = static_cast<uint32_t>(value); }},
+    {"flashbase", 0, kWordMax,
+     [](const MtdState &state) -> long long { return state.flash_base; },
+     [](MtdState *state, long long value) { state->flash_base = static_cast<uint32_t>(value); }},
+    {"locked", kIntMin, kIntMax,
+     [](const MtdState &state) -> long long { return state.locked ? 1 : 0; },
+     [](MtdState *state, long long value) { state->locked = value != 0; }},
+    {"writefailures", kIntMin, kIntMax,
+     [](const MtdState &state) -> long long { return state.write_failures; },
+     [](MtdState *state, long long value) { state->write_failures = static_cast<int>(value); }},
+    {"erasefailures", kIntMin, kIntMax,
+     [](const MtdState &state) -> long long { return state.erase_failures; },
+     [](MtdState *state, long long value) { state->erase_failures = static_cast<int>(value); }},
+    {"stuckbits", kIntMin, kIntMax,
+     [](const MtdState &state) -> long long { return state.stuck_bits; },
+     [](MtdState *state, long long value) { state->stuck_bits = static_cast<int>(value); }},
+};
+
+// Parses the text after '='. false unless it is one whole number, with blanks allowed around it.
+bool ParseStateValue(const std::string &text, long long *value) {
+  char *end = nullptr;
+  // Base 0 accepts decimal, 0x hex and leading-zero octal. A number too large for long long comes
+  // back as its limit, which lies outside the range of every field.
+  *value = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str()) {
+    return false;
+  }
+  size_t used = static_cast<size_t>(end - text.c_str());
+  return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+}
+
+// Applies one line of the state file to `state`. Unknown keys and lines without '=' are ignored;
+// false when a known key has a value that is malformed or does not fit its field.
+bool ParseStateLine(const std::string &line, MtdState *state) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) {
+    return true;
+  }
+  std::string_view key = std::string_view(line).substr(0, equals);
+  for (const StateField &field : kStateFields) {
+    if (key != field.key) {
+      continue;
+    }
+    long long value = 0;
+    if (!ParseStateValue(line.substr(equals + 1), &value) || value < field.min ||
+        value > field.max) {
+      return false;
+    }
+    field.set(state, value);
+    return true;
+  }
+  return true;
 }
 
 bool FillErased(int fd, uint64_t start, uint64_t length) {
@@ -198,6 +270,8 @@
   // call.
   std::optional<MtdState> state = MtdReadState(path_);
   uint64_t size = 0;
+  // A state file with a malformed value fails every request and is left as it stands, so the bad
+  // line can be found and corrected.
   if (!state || !DeviceSize(fd_, &size)) {
     return Fail(EIO);
   }
@@ -315,6 +389,7 @@
   std::optional<MtdState> state = MtdReadState(path_);
   uint64_t size = 0;
   off_t position = lseek(fd_, 0, SEEK_CUR);
+  // As for requests, a malformed state file fails the write before any cell changes.
   if (!state || position < 0 || !DeviceSize(fd_, &size)) {
     return Fail(EIO);
   }
@@ -396,35 +471,27 @@
     }
     return std::nullopt;
   }
-  char line[128];
-  while (std::fgets(line, sizeof(line), file) != nullptr) {
-    char *equals = std::strchr(line, '=');
-    if (equals == nullptr) {
-      continue;
-    }
-    *equals = '\0';
-    std::string_view key(line);
-    // Base 0 accepts decimal, 0x hex and leading-zero octal. Unknown keys and lines without '='
-    // are ignored.
-    long long value = std::strtoll(equals + 1, nullptr, 0);
-    if (key == "erasesize") {
-      state.erasesize = static_cast<uint32_t>(value);
-    } else if (key == "flashbase") {
-      state.flash_base = static_cast<uint32_t>(value);
-    } else if (key == "locked") {
-      state.locked = value != 0;
-    } else if (key == "writefailures") {
-      state.write_failures = static_cast<int>(value);
-    } else if (key == "erasefailures") {
-      state.erase_failures = static_cast<int>(value);
-    } else if (key == "stuckbits") {
-      state.stuck_bits = static_cast<int>(value);
-    }
-  }
-  // A read error throws away the partly parsed state.
-  bool failed = std::ferror(file) != 0;
+  // getline grows the buffer to hold the whole line, so the tail of a long line is never taken for
+  // a line of its own.
+  char *line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  bool valid = true;
+  while (valid && (length = getline(&line, &capacity, file)) >= 0) {
+    valid = ParseStateLine(std::string(line, static_cast<size_t>(length)), &state);
+  }
+  // A malformed value, or a read that stops before the end of the file, throws away the partly
+  // parsed state.
+  int error = 0;
+  if (!valid) {
+    error = EINVAL;
+  } else if (std::feof(file) == 0) {
+    error = EIO;
+  }
+  std::free(line);
   std::fclose(file);
-  if (failed) {
+  if (error != 0) {
+    errno = error;
     return std::nullopt;
   }
   return state;
@@ -437,15 +504,13 @@
   if (fd < 0) {
     return false;
   }
-  char text[256];
-  int length = std::snprintf(text, sizeof(text),
-                             "erasesize=%u\nflashbase=%u\nlocked=%d\nwritefailures=%d\n"
-                             "erasefailures=%d\nstuckbits=%d\n",
-                             state.erasesize, state.flash_base, state.locked ? 1 : 0,
-                             state.write_failures, state.erase_failures, state.stuck_bits);
+  std::string text;
+  for (const StateField &field : kStateFields) {
+    text.append(field.key).append("=").append(std::to_string(field.get(state))).append("\n");
+  }
   // The text is flushed to disk before the rename, so the new state is complete as soon as it
   // appears.
-  bool written = io::PwriteAll(fd, text, static_cast<size_t>(length), 0, EIO) && fsync(fd) == 0;
+  bool written = io::PwriteAll(fd, text.data(), text.size(), 0, EIO) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   // Renaming the temporary file over the target replaces the state in one step. On failure the
   // temporary file is removed and the old state stays.
